Refreshing a car accident scenario that has already been staged stages a second accident. The hero is hurt again, a second car gets a pending repair, or, with no other usable car, the dialog goes blank and the player is never told about the first crash. While the accident's repair is still pending on a car in the current life, a further refresh should show the same accident with the same text, cost and choices, and the scenario should still count as applicable. When there is nothing to crash, no injury count from an earlier accident should remain.

RefreshScenario does two jobs at once. It fills the dialog, and it also makes the accident happen: it draws the seriousness, calls Injure on the hero and assigns a new repair to ActiveRepair. The comment above it admits that it is not repeatable without effect. That is a poor property for an operation whose name promises only to bring the dialog up to date.

The cause is the first statement, which assigns _car from GetMostAccidentProneCar on every call. That function returns only usable cars, and a car with a pending repair is not usable. After one refresh the crashed car is therefore excluded by the very repair that the refresh put on it. The second call forgets that car and either picks another one or finds none.

This is easy to trigger from the class itself, because Show always calls RefreshScenario before the base Show. A caller that refreshes the scenario first, to prepare or inspect its content, and then shows it gets two refreshes. The chain code shows a scenario of this class through ShowFromDerived, which refreshes once, so the ordinary path is fine. RefreshScenario and Show are both public, though, and the base class handles plain messages by calling exactly that pair.

Take a life with one usable car, a draw of seriousness 3, a harm of 4 and a repair cost of 800. The first refresh takes 4 impacts' worth from health and from happiness, applies the appearance impact of -3, prices the repair with RepairCostForAccidentSeriousness(4) and leaves the car with a pending repair of 800. On the second refresh GetMostAccidentProneCar returns null, so the code enters the branch that sets HasDismissButton to true, clears Body and _narrative and sets _cost to 0. The hero is hurt and the car is out of service, yet the dialog is blank and the account can no longer be logged.

With the new code the same second refresh recognises that the accident stands. _car stays the same car, Body and _narrative keep their text, _cost stays 800, and only the "Repair" row and the choices are built again after being cleared. Neither the random draw nor Injure runs a second time, so health, happiness and appearance are touched once.

With two usable cars the present result is different but no better. The second refresh picks the other car, draws a new severity for it, may hurt the hero again and gives that car a pending repair too. The dialog then describes only the second crash, while the first car stays out of service without any explanation. Under the new lines the second car is never considered while the first accident stands.

I need a reliable test for an accident that has already been staged. A boolean member would be the obvious choice, but it would have to be declared in the class, and the existing state already answers the question. AccidentStands requires a current life, a car in _car, a non-empty _narrative, a pending repair of type CAR_REPAIR_TYPE::_ACCIDENT on that car, and the car's presence in the life's CarArray. Each condition rules out a different stale state.

Checking _car alone would be wrong. Without a hero, the refresh can still store a car in _car although no accident has happened, and _narrative is empty in that case. The repair check matters as well: once the accident's repair is gone, the accident is over, and a later refresh stages a new one just as it does today. The CarArray check covers a car that has left the current life, including the case where a different life has become current.

I also considered delaying the harm until the player answers, which would make the refresh harmless by nature. That would change when the car goes out of service and when the hero is hurt, and the class documents that showing the scenario does the harm. Keeping that timing and making the staging happen once is the smaller change in behaviour.

For the structure, I move everything that makes the accident happen into StageAccident in the anonymous namespace, and let RefreshScenario decide whether to call it. The order inside stays as it is: the draw, the texts with the injuries, the price, and only then the pending repair, because a pending repair lowers the car's value and would distort the price. The first refresh therefore consumes the same random numbers and produces the same texts and cost as now. Building the table row and the choices stays in RefreshScenario, since both are cleared on every call.

ScenarioStillApplies has the same blind spot. It asks only for a hero and a usable car, so an accident refreshed before the chain reaches it is judged not applicable when its own car was the only one. The chain would then skip it silently, after the harm is done. I make it return true when AccidentStands holds, and otherwise keep the present question about a usable car. For a scenario that has not been refreshed, _car is null and the answer is the same as before.

The branch without a car or hero has one leftover of its own. It resets Body, _narrative and _cost but not _injurySentences, so a scenario reused after an earlier accident can report injuries for an accident that did not take place. Setting it to 0 there makes the reset complete. The missing-hero case otherwise behaves as now, even if an accident stood a moment earlier: the content is cleared and the dialog can only be dismissed.

One limit remains. The repair is recognised by its type, not by its identity, so an old scenario object whose car was repaired and then crashed again by another scenario would take that newer repair for its own. That needs an already answered scenario to be refreshed later, which is probably not something the game does, and I do not think it justifies more state.

A test should refresh one scenario twice with a single usable car and check that _car, Body, _narrative, _cost, the choice count and the hero's health are the same after both calls, and that ScenarioStillApplies is true. A second test should use two usable cars and check that the other car still has no ActiveRepair. A third should clear ActiveRepair between refreshes and check that a new repair is pending afterwards, which pins down that a finished accident does not block a new one. Finally, a refresh after the cars are removed from the life should give an empty Body and an _injurySentences of 0.

@@ -21,7 +21,8 @@
 // RefreshScenario, which picks the car, draws a severity row, hurts the hero, writes the texts and
 // puts a pending repair on the car. The answer then logs the stored account and pays for that
 // repair or puts it off. The car, the cost and the account are kept in members between the two
-// steps, so the refresh must come before the answer.
+// steps, so the refresh must come before the answer. A further refresh while that repair is pending
+// shows the same accident again: one scenario does its harm once.
 struct Severity {
   const char* kind;
   const char* damage;
@@ -57,6 +58,57 @@
   hero.ImpactHappiness(-harm);
   if (harm == 4) hero.ImpactAppearance(-3);
   if (harm == 6) hero.ImpactAppearance(-5);
+}
+
+// Whether the accident this scenario has staged still stands: its account is written, and its car
+// is in the current life with an accident repair pending. Once the repair is gone, the accident is
+// over.
+bool AccidentStands(const PalimorScenarioCarAccident& accident) {
+  // The account is empty when a refresh found no car or no hero, even if it kept a car.
+  if (!accident._car || accident._narrative.empty()) return false;
+  const auto& repair = accident._car->ActiveRepair;
+  if (!repair || repair->Type != CAR_REPAIR_TYPE::_ACCIDENT) return false;
+  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
+  if (!life) return false;
+  const auto& cars = life->CarArray;
+  return std::find(cars.begin(), cars.end(), accident._car) != cars.end();
+}
+
+// Makes the accident happen to the scenario's car: draws the severity, hurts the hero, writes the
+// dialog text and the account, prices the repair and leaves it pending on the car. Every call does
+// new harm, so it is only for a scenario whose accident does not stand yet.
+void StageAccident(PalimorScenarioCarAccident& accident, PalimorSimHero& hero) {
+  PalimorSimCar& car = *accident._car;
+  const float proneness = PalimorScenarioCarAccident::AccidentPronenessScore(car);
+  const int seriousness = PalimorReference::GetRandomNumber(0, SeverityBound(proneness));
+  const Severity& severity = kSeverities[seriousness];
+  accident._injurySentences = severity.injurySentences;
+
+  const std::string event =
+      " got into " + PalimorReference::AddIndefiniteArticleToString(severity.kind) + " while driving.";
+  std::string body = "You" + event;
+  std::string account = "I" + event;
+  if (severity.injurySentences > 0) {
+    // The injuries are drawn once and worded twice, so the dialog and the log tell of the same
+    // wounds.
+    const std::string injuries = PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(
+        severity.injurySentences, hero.Gender);
+    body = ScenarioKit::Fill("{0}\n\n{1}", {body, ScenarioKit::WithPronoun(injuries, "Your")});
+    account = ScenarioKit::Fill("{0}\n{1}", {account, ScenarioKit::WithPronoun(injuries, "My")});
+    Injure(hero, severity.injurySentences);
+  }
+  const std::string makeAndModel = CarReadings::MakeAndModel(car);
+  accident.Body = body + "\n\nYour " + makeAndModel + " sustained " + severity.damage + ".";
+  accident._narrative = account + "\nMy " + makeAndModel + " sustained " + severity.damage + ".";
+
+  // The row index starts at 0 and the repair seriousness at 1, so a fender bender is priced as 1
+  // and a major accident as 5. Priced before it is pending, as a pending repair lowers the car's
+  // value.
+  accident._cost = car.RepairCostForAccidentSeriousness(seriousness + 1);
+  auto repair = std::make_shared<PalimorSimCarRepair>();
+  repair->Type = CAR_REPAIR_TYPE::_ACCIDENT;
+  repair->Cost = accident._cost;
+  car.ActiveRepair = repair;
 }
 
 }  // namespace
@@ -106,14 +158,18 @@
 }
 
 bool PalimorScenarioCarAccident::ScenarioStillApplies() {
-  return ScenarioKit::CurrentHero() && GetMostAccidentProneCar();
-}
-
-// Not repeatable without effect: another call draws a new severity, may injure the hero again, and
-// looks for another car, since the first now has a pending repair.
+  if (!ScenarioKit::CurrentHero()) return false;
+  // An accident already staged has made its own car unusable, but it still has to be shown.
+  return AccidentStands(*this) || GetMostAccidentProneCar();
+}
+
+// The first call stages the accident. While it stands, another call only fills the dialog again:
+// the car, the wounds, the texts and the cost stay. Once its repair is gone, a call stages a new one.
 void PalimorScenarioCarAccident::RefreshScenario() {
-  _car = GetMostAccidentProneCar();
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
+  const bool stands = hero && AccidentStands(*this);
+  // The car of an accident that stands is no longer usable, so a new search would miss it.
+  if (!stands) _car = GetMostAccidentProneCar();
   TableDictionary.Clear();
   ChoiceArray.clear();
   if (!_car || !hero) {
@@ -122,42 +178,16 @@
     Body.clear();
     _narrative.clear();
     _cost = 0.0f;
+    _injurySentences = 0;
     PalimorScenario::RefreshScenario();
     return;
   }
   HasDismissButton = false;
-  const int seriousness = PalimorReference::GetRandomNumber(0, SeverityBound(AccidentPronenessScore(*_car)));
-  const Severity& severity = kSeverities[seriousness];
-  _injurySentences = severity.injurySentences;
-
-  std::string body =
-      "You got into " + PalimorReference::AddIndefiniteArticleToString(severity.kind) + " while driving.";
-  std::string account =
-      "I got into " + PalimorReference::AddIndefiniteArticleToString(severity.kind) + " while driving.";
-  if (_injurySentences > 0) {
-    // The injuries are drawn once and worded twice, so the dialog and the log tell of the same
-    // wounds.
-    const std::string injuries =
-        PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(_injurySentences, hero->Gender);
-    body = ScenarioKit::Fill("{0}\n\n{1}", {body, ScenarioKit::WithPronoun(injuries, "Your")});
-    account = ScenarioKit::Fill("{0}\n{1}", {account, ScenarioKit::WithPronoun(injuries, "My")});
-    Injure(*hero, _injurySentences);
-  }
-  const std::string makeAndModel = CarReadings::MakeAndModel(*_car);
-  Body = body + "\n\nYour " + makeAndModel + " sustained " + severity.damage + ".";
-  _narrative = account + "\nMy " + makeAndModel + " sustained " + severity.damage + ".";
-
-  // The row index starts at 0 and the repair seriousness at 1, so a fender bender is priced as 1
-  // and a major accident as 5.
-  _cost = _car->RepairCostForAccidentSeriousness(seriousness + 1);
+  if (!stands) StageAccident(*this, *hero);
+
+  // Cleared above on every call, so they are built again for an accident that stands too.
   TableDictionary.Set("Repair", ScenarioKit::MoneyText(_cost));
   CarRepairDecision::AddChoices(ChoiceArray);
-
-  // Priced before it is pending, as a pending repair lowers the car's value.
-  auto repair = std::make_shared<PalimorSimCarRepair>();
-  repair->Type = CAR_REPAIR_TYPE::_ACCIDENT;
-  repair->Cost = _cost;
-  _car->ActiveRepair = repair;
   PalimorScenario::RefreshScenario();
 }
 
@@ -191,6 +221,7 @@
   Show();
 }
 
+// May follow a RefreshScenario of the caller's own: the refresh here then keeps that accident.
 void PalimorScenarioCarAccident::Show() {
   RefreshScenario();
   PalimorScenario::Show();
